The undo tests for a rebuild kept for undo do not cover a user who answers No. Check that declining leaves the rebuilt archive, its history level and its kept files in place, also after a later rename is undone, because losing them would make the rebuild irreversible.

The cases next to each other in this table, "undo" and "undo twice", both take the rebuild back: the first ends with the history holding only the deletion, no kept files and the archive as after the delete. The No answer has no case for a rebuild. It matters more here than for an ordinary record, because a rebuild's undo swaps whole files. If declining dropped the record or its kept files, the user would lose the previous archive after choosing to change nothing.

I put the declined undo into a helper beside undoOnce, since two cases need it. It answers Button::No and expects Outcome::Declined with undone at 0. It also checks that the first box is the question naming the rebuild and the archive path. Comparing f.state() before and after is stricter than the table's Rebuilt value needs to be, because the state covers file times as well as bytes, and a pair's directory file too. I only require that a box was shown, and do not fix how many, since the question is what matters here.

The first case declines straight after the rebuild. The second renames car.dff to gate.dff, undoes that rename and then declines, so the question has to move on from the rename to the rebuild beneath it. Undoing the rename should leave the archive as the rebuild left it; otherwise undo would refuse instead of asking, and the Declined check would catch that.

With Yes, the present "undo" case ends with the history "удаление записей: 2", keptFiles false and AfterDelete. With No, both new cases expect kRebuildLevel in the history, keptFiles true and Rebuilt. For a fixture at f.img the expected question is "Отменить: пересборка", then "в архиве", then the path with a question mark. The table probably runs each case for both a single file and a pair, so both layouts should be covered without further work.

@@ -277,6 +277,19 @@
     return ::testing::AssertionFailure() << (user.boxes.empty() ? "no box" : user.boxes.back().text);
 }
 
+// Undo of the rebuild, answered No: the question names the rebuild, and the archive stays as it is.
+void declineRebuildUndo(Fixture& f) {
+    const std::string before = f.state();
+    test::FakeUserPort user;
+    user.answers = {Button::No};
+    const commands::UndoResult r = commands::undoLast(user, f.path(), false);
+    EXPECT_EQ(r.outcome, Outcome::Declined);
+    EXPECT_EQ(r.undone, 0);
+    ASSERT_FALSE(user.boxes.empty());
+    EXPECT_EQ(user.boxes[0].text, "Отменить: пересборка\nв архиве\n" + f.img + "?");
+    EXPECT_EQ(f.state(), before);
+}
+
 struct KeepUndoCase {
     const char* what;
     // After a delete (undo record 1) and a rebuild --keep-undo (record 2): what the user does.
@@ -308,6 +321,15 @@
              EXPECT_EQ(r.what, "пересборка");
          },
          {"удаление записей: 2"}, false, KeepUndoCase::AfterDelete},
+        {"undo declined", declineRebuildUndo, {kRebuildLevel}, true, KeepUndoCase::Rebuilt},
+        {"a rename after it, undone, then undo declined",
+         [](Fixture& f) {
+             test::FakeUserPort user;
+             ASSERT_EQ(commands::renameNamed(user, f.path(), "car.dff", "gate.dff", {}).renamed, 1);
+             EXPECT_TRUE(undoOnce(f));
+             declineRebuildUndo(f);
+         },
+         {kRebuildLevel}, true, KeepUndoCase::Rebuilt},
         {"undo twice",
          [](Fixture& f) {
              EXPECT_TRUE(undoOnce(f));
